On the control channel, a known command with the wrong number of words is answered as if it did not exist. `stop` without a PWS gets "error: unknown command 'stop'" and the whole command list, and `drop AAA now` gets the same. Faults behave alike: `fault delay` without a number returns the list of every fault.

When the verb or the fault name is known but its words do not fit, the answer should be "error: " followed by the form of that one command or fault. Unknown names must keep today's answers, and well-formed commands must work as before.

The trouble in `Command` is that one condition asks two questions. The line for `stop` tests `verb == "stop" && words.size() == 2`, so the verb and the number of words are judged together. When the verb is right and the count is wrong, the condition is simply false. Control then passes every other branch and reaches the last return, which says "error: unknown command" and prints all commands. That answer is false, because `stop` is a command the program knows.

The branches for `drop`, `hold`, `release` and `interleave` have the same shape. `drop` is the strictest: it also puts the test for the literal word `next` in its condition, so a mistyped third word makes the verb itself look unknown. `hold` and `interleave` already contain a specific message for a bad number, but that message is only reached once the word count has passed. As a result `hold AAA x` is told "error: hold PWS|all [N]", while a bare `hold` is told that there is no such command.

`Fault` repeats the pattern one level down. Each branch joins the fault name with a limit on `words.size()`, and a miss ends at the long text that starts "error: fault refuse [N|all|off] | start-format BYTE". This is less wrong than "unknown command", since it does list the right form somewhere, but the operator has to find it among all the others. It is also inconsistent: `fault delay x` yields "error: fault delay MILLISECONDS", whereas `fault delay` yields the full list.

Two inputs show the difference. For `stop`, `words` has one element, the `stop` condition fails on the size, and today's answer begins "error: unknown command 'stop' (list | stop PWS". With the fix the verb is recognised first, one word is fewer than the two it needs, and the answer is "error: stop PWS". For `drop AAA now`, the size of 3 is acceptable but `now` is not `next`; today that also ends as an unknown command, and afterwards it is "error: drop CONN|PWS [next]".

The smallest repair would be to split every condition by hand, with an inner size check and a literal message in each branch. I decide against it, because there are five verbs and ten fault names, and several of them already carry their usage text as a literal for the bad-number case. Splitting by hand would write those texts a second time, and the two copies could drift apart. The word counts would also remain scattered over fourteen conditions.

Instead I describe each command and each fault once, in a small `Form` record: its name, the least and greatest number of words, and its usage text. `kCommands` and `kFaults` hold these records in the unnamed namespace, so the header does not change. `FindForm` looks a name up, `Fits` compares the number of words with the limits, and `UsageError` puts "error: " before the usage. The existing bad-number messages come from the same record, so a command has one usage text whichever way its arguments are wrong.

The counts include the verb and, for a fault, the fault's name. That looks slightly odd beside a count of arguments, but it means the limits compare directly with `words.size()`, as the present conditions do. I can therefore carry the numbers over unchanged: 2 for `stop` and `release`, 2 to 3 for `drop` and `hold`, and 3 for `interleave`. `refuse`, whose condition today is `words.size() <= 3`, becomes 2 to 3, because a fault name is only present when there are at least two words.

Both functions make the check once, before their branches, and only when a form was found. A name without a form passes the check and falls through the branches to the final return, whose text I leave alone. This keeps the existing answer for a truly unknown verb such as `halt`, and for an unknown fault name. A bare `fault` gives an empty `what`, which matches no record, so it still gets the list of faults; that is the useful answer when no fault has been named.

Some arguments cannot be judged by counting. The third word of `drop` must be `next`, and the optional argument of `lose-entry` and `bad-total` must be `pc`. Those tests move from the outer condition into the branch, where a mismatch returns the usage of that command or fault. In the second case `fault lose-entry host` then answers "error: fault lose-entry [pc]", and since the test comes before `target.lose_entry` is touched, no flag is set by a rejected command.

`list` needs a decision. Today `if (verb == "list") return List();` ignores any further words, so `list all` gives the listing. That is lenient but it is not the fault I am fixing, and a script may rely on it. I keep `list` ahead of the lookup and out of `kCommands`, with a comment that says why. The verb `fault` stays out of that table too, because what it accepts depends on the fault named in its second word.

Inside the branches I dereference `form` without a further null check. This is sound as long as every verb or fault name that has such a branch is also in the table, which holds for all of them. Someone who adds a branch later must add a record as well, so I put a comment on the tables to say that. A defensive check in each branch would hide a forgotten record rather than reveal it.

The accepted set of commands does not change. Every combination of name, count and literal word that passes a condition today passes the new checks, and number parsing is untouched, so a pace of 0 is still refused and `interleave` still wants at least 2. The visible difference is limited to the wording of some error answers, and those still begin with "error", as the description of the control channel promises. The server's own calls, which write the token file and apply the refuse fault, do not go through this code.

A client that compares the whole text of an error for, say, a bare `hold` would notice the new wording. I think that is acceptable, since the old text is plainly untrue and the "ok" or "error" prefix is the documented part. It is still worth checking whether any test matches "unknown command" for a known verb, although that is probably done only with an invented one.

Tests should send each of the five verbs with too few and too many words and compare the complete answer, then do the same for the fault names, including `fault clear now` and `fault drop-mid-reply x`. They should also cover `drop AAA now` and `fault bad-total host`, where the count is right and the word is wrong. Two cases should pin what stays: an invented verb still answers "error: unknown command", and a bare `fault` still returns the full list. Finally, one accepted command per form guards against a wrong limit in the tables.

@@ -35,6 +35,56 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// How many words one command or fault takes, and the usage shown to the operator, after "error: ",
+// when the words given do not fit.
+struct Form {
+  std::string_view name;
+  // Every word counts: the verb and, for a fault, the fault's name too.
+  size_t min_words;
+  size_t max_words;
+  std::string_view usage;
+};
+
+// `list` is left out because it ignores further words, and `fault` because its words depend on the
+// fault named. Every other verb that `Command` dispatches must have its form here.
+constexpr Form kCommands[] = {
+    {"stop", 2, 2, "stop PWS"},
+    {"drop", 2, 3, "drop CONN|PWS [next]"},
+    {"hold", 2, 3, "hold PWS|all [N]"},
+    {"release", 2, 2, "release PWS|all"},
+    {"interleave", 3, 3, "interleave PWS|all N|off (N at least 2)"},
+};
+
+// Every fault that `Fault` switches on must have its form here, and so must "clear".
+constexpr Form kFaults[] = {
+    {"clear", 2, 2, "fault clear"},
+    {"refuse", 2, 3, "fault refuse [COUNT|all|off]"},
+    {"start-format", 3, 3, "fault start-format BYTE"},
+    {"rrp-rc", 3, 3, "fault rrp-rc CODE"},
+    {"delay", 3, 3, "fault delay MILLISECONDS"},
+    {"pace", 3, 3, "fault pace MILLISECONDS"},
+    {"lose-entry", 2, 3, "fault lose-entry [pc]"},
+    {"bad-total", 2, 3, "fault bad-total [pc]"},
+    {"hold-write", 3, 3, "fault hold-write KEY"},
+    {"drop-mid-reply", 2, 2, "fault drop-mid-reply"},
+};
+
+// Null when no form has that name.
+template <size_t N>
+const Form* FindForm(const Form (&forms)[N], std::string_view name) {
+  for (const Form& form : forms) {
+    if (form.name == name) return &form;
+  }
+  return nullptr;
+}
+
+// Only the number of words is judged here, not what they say.
+bool Fits(const Form& form, const std::vector<std::string>& words) {
+  return words.size() >= form.min_words && words.size() <= form.max_words;
+}
+
+std::string UsageError(const Form& form) { return "error: " + std::string(form.usage); }
+
 // Splits on any whitespace, so repeated or leading blanks never yield empty words.
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
@@ -144,29 +194,35 @@
   const std::string& verb = words[0];
   if (verb == "list") return List();
   if (verb == "fault") return Fault(words);
-  if (verb == "stop" && words.size() == 2) return Stop(words[1]);
-  if (verb == "drop" && (words.size() == 2 || (words.size() == 3 && words[2] == "next"))) {
+  // A known verb with too few or too many words is told its own usage. An unknown verb has no form
+  // and falls through to the end.
+  const Form* form = FindForm(kCommands, verb);
+  if (form != nullptr && !Fits(*form, words)) return UsageError(*form);
+  if (verb == "stop") return Stop(words[1]);
+  if (verb == "drop") {
+    if (words.size() == 3 && words[2] != "next") return UsageError(*form);
     return Drop(words[1], words.size() == 3);
   }
-  if (verb == "hold" && (words.size() == 2 || words.size() == 3)) {
+  if (verb == "hold") {
     // When N is omitted, -1 asks `Hold` for all current RRPs. A negative N typed by the operator
     // is rejected.
     int count = -1;
     if (words.size() == 3 && (!ParseNumber(words[2], count) || count < 0)) {
-      return "error: hold PWS|all [N]";
+      return UsageError(*form);
     }
     return Hold(words[1], count);
   }
-  if (verb == "release" && words.size() == 2) return Hold(words[1], std::nullopt);
-  if (verb == "interleave" && words.size() == 3) {
+  if (verb == "release") return Hold(words[1], std::nullopt);
+  if (verb == "interleave") {
     int count = 0;
     // "off" leaves `count` at 0, which `Interleave` takes as the end. Numbers below 2 are refused,
     // so 0 cannot be given as a number.
     if (words[2] != "off" && (!ParseNumber(words[2], count) || count < 2)) {
-      return "error: interleave PWS|all N|off (N at least 2)";
+      return UsageError(*form);
     }
     return Interleave(words[1], count);
   }
+  // Only a verb that is no command at all gets here.
   return "error: unknown command '" + command +
          "' (list | stop PWS | drop CONN|PWS [next] | hold PWS|all [N] | release PWS|all | "
          "interleave PWS|all N|off | fault ...)";
@@ -283,11 +339,14 @@
   const std::string what = words.size() > 1 ? words[1] : "";
   const std::string arg = words.size() > 2 ? words[2] : "";
   std::string done = "ok fault " + what + (arg.empty() ? "" : " " + arg);
-  if (what == "clear" && words.size() == 2) {
+  // As in `Command`: a known fault with too few or too many words is told its own usage.
+  const Form* form = FindForm(kFaults, what);
+  if (form != nullptr && !Fits(*form, words)) return UsageError(*form);
+  if (what == "clear") {
     faults_ = Faults{};
     return "ok faults cleared";
   }
-  if (what == "refuse" && words.size() <= 3) {
+  if (what == "refuse") {
     // With no argument, only the next connection is refused. A negative number behaves like "all",
     // since `RefusedByFault` never counts it down.
     int count = 1;
@@ -296,55 +355,56 @@
     } else if (arg == "off") {
       count = 0;
     } else if (!arg.empty() && !ParseNumber(arg, count)) {
-      return "error: fault refuse [COUNT|all|off]";
+      return UsageError(*form);
     }
     faults_.refuse = count;
     return done;
   }
-  if (what == "start-format" && words.size() == 3) {
+  if (what == "start-format") {
     uint32_t byte = 0;
-    if (!ParseNumber(arg, byte) || byte > 255) return "error: fault start-format BYTE";
+    if (!ParseNumber(arg, byte) || byte > 255) return UsageError(*form);
     faults_.start_format = static_cast<int>(byte);
     return done;
   }
-  if (what == "rrp-rc" && words.size() == 3) {
+  if (what == "rrp-rc") {
     uint32_t rc = 0;
     // Decimal is tried first, then hex with an optional 0x. "10" is 10, while "1A" and "0x10" are
     // 26 and 16.
-    if (!ParseNumber(arg, rc) && !ParseNumber(arg, rc, 16)) return "error: fault rrp-rc CODE";
+    if (!ParseNumber(arg, rc) && !ParseNumber(arg, rc, 16)) return UsageError(*form);
     faults_.rrp_rc = rc;
     return done;
   }
-  if (what == "delay" && words.size() == 3) {
+  if (what == "delay") {
     uint32_t millis = 0;
-    if (!ParseNumber(arg, millis)) return "error: fault delay MILLISECONDS";
+    if (!ParseNumber(arg, millis)) return UsageError(*form);
     faults_.delay_ms = millis;
     return done;
   }
-  if (what == "pace" && words.size() == 3) {
+  if (what == "pace") {
     uint32_t millis = 0;
     // Unlike `delay`, a pace of 0 is refused.
-    if (!ParseNumber(arg, millis) || millis == 0) return "error: fault pace MILLISECONDS";
+    if (!ParseNumber(arg, millis) || millis == 0) return UsageError(*form);
     faults_.pace_ms = millis;
     return done;
   }
-  if ((what == "lose-entry" || what == "bad-total") && words.size() <= 3 &&
-      (arg.empty() || arg == "pc")) {
+  if (what == "lose-entry" || what == "bad-total") {
+    if (!arg.empty() && arg != "pc") return UsageError(*form);
     // Without an argument the fault targets reply entries; with "pc" it targets PC request
     // entries. The flag stays set until "fault clear".
     EntryFaults& target = arg.empty() ? faults_.reply : faults_.pc_request;
     (what == "lose-entry" ? target.lose_entry : target.bad_total) = true;
     return done;
   }
-  if (what == "hold-write" && words.size() == 3) {
+  if (what == "hold-write") {
     // The key text is stored as typed, with no check.
     faults_.hold_write = arg;
     return done;
   }
-  if (what == "drop-mid-reply" && words.size() == 2) {
+  if (what == "drop-mid-reply") {
     faults_.drop_mid_reply = true;
     return done;
   }
+  // Only a missing or unknown fault name gets here.
   return "error: fault refuse [N|all|off] | start-format BYTE | rrp-rc CODE | delay MS | pace MS | "
          "lose-entry [pc] | bad-total [pc] | drop-mid-reply | hold-write KEY | clear";
 }
